The garbage-block test for the binary V3 decoder checks only the number of events and the ratchet count range, so wrong steps, offsets, velocities or ratchet flags would go unnoticed. Check them against the stored bytes too, because damaged projects must decode to a defined list.

For each garbage block, the loop asserts that `events.size()` is `size / 16` and then checks only that every `ratchetCount` lies between 2 and 4. It never looks at `step`, `offset`, `velocity` or `ratchet`. A decoder that returned the right number of events with wrong content would pass, although the header promises that fields are taken as stored and that only the ratchet count is brought into range.

Arbitrary bytes are useful here because they reach large and negative values that a hand-written table rarely holds. Suppose a record starts with the bytes fe ff ff ff. The step must be -2, but a decoder that dropped the upper bytes and returned 254 satisfies both present expectations. With the new expectation, the step is compared with -2 and the test fails. Similarly, a record whose fourth int is 0 could come back with `ratchet` true and a count of 2, and nothing in this loop would object today. Comparing the flag with "stored int is not 0" catches that.

The expected values have to come from the block itself, without going through the decoder under test. I therefore add `intAt`, a small reader next to the function that builds expected blocks. It copies four bytes out of the block and applies the same `swapIfBigEndian` call, so it gives the same result on any host. Packing the decoded events again and comparing bytes would be shorter, but it would bring the packer into the check, and an error shared by packer and decoder could hide. It would also fail on valid garbage, because ratchets outside 2..4 are clamped.

Event `i` starts at int `i * 4`, so in a block of 98 bytes the sixth and last event reads ints 20 to 23, which end at byte 96, inside the block. The size assertion runs first, so the index stays within whole records. A block shorter than 16 bytes has no events and skips the loop. I keep both range checks on the count, and I add the event index and block size to the new messages so that a failure points to its record.

@@ -29,6 +29,15 @@
         block.append(&le, sizeof(le));
     }
     return block;
+}
+
+// Reads one int of a stored block without using the decoder, for the same reason. The index counts
+// ints, not bytes.
+int32_t intAt(const juce::MemoryBlock& block, size_t index)
+{
+    uint32_t le = 0;
+    block.copyTo(&le, (int) (index * sizeof(le)), sizeof(le));
+    return (int32_t) juce::ByteOrder::swapIfBigEndian(le);
 }
 } // namespace
 
@@ -157,8 +166,14 @@
         std::vector<BeatEventV3> events { hit(99) };
         unpackEventsV3(garbage.getData(), garbage.getSize(), events);
         ASSERT_EQ(events.size(), (size_t) size / 16);
-        for (const auto& e : events)
+        for (size_t i = 0; i < events.size(); ++i)
         {
+            const auto& e = events[i];
+            // Even garbage fields are taken as stored; only the ratchet count is brought into range.
+            EXPECT_EQ(e.step, intAt(garbage, i * 4)) << "event " << i << " of " << size << " bytes";
+            EXPECT_EQ(e.offset, intAt(garbage, i * 4 + 1)) << "event " << i << " of " << size << " bytes";
+            EXPECT_EQ(e.velocity, intAt(garbage, i * 4 + 2)) << "event " << i << " of " << size << " bytes";
+            EXPECT_EQ(e.ratchet, intAt(garbage, i * 4 + 3) != 0) << "event " << i << " of " << size << " bytes";
             EXPECT_GE(e.ratchetCount, 2);
             EXPECT_LE(e.ratchetCount, 4);
         }
